A check control that has been greyed out can still end up editable. If the program checks its box while the box is disabled, for instance through ccSetChecked after ccGrayControls, the editor becomes usable beside a box the user cannot click. The value editor should stay disabled as long as the box is disabled, and should become usable when the box is enabled again if the box is checked and the control is not read-only. Greying a checked control should also give its editor the button-face colour, because today it keeps the window colour and looks available.

The editor's state is decided in two places that do not agree. enable(false) disables the box, puts it into Qt::PartiallyChecked and disables the editor directly. enableEdit, which the comment on read-only mode ties to a click or SetChecked, looks at its argument and readOnly_ and at nothing else. It therefore has no idea that the box beside the editor may be disabled, and the next call with true undoes half of what enable(false) did.

A concrete sequence shows it. Take a control that is not read-only, with Flag 0x2. ccGrayControls with the word 0x0 should lead to enable(false), so the box is disabled and grey and the editor is disabled. Then ccSetChecked with the word 0x2 checks the box and, probably through SetChecked, reaches enableEdit(true). Today that evaluates on && !readOnly_ as true, so the user can type into a field whose box is dead. With the box's own state in the condition the result is false, and the editor stays disabled while the box shows its mark.

The colour has a related fault. enableEdit says that the colour follows the box, yet enable(false) only calls setEnabled(false) on the editor. A control that was checked, with its editor in clWindow, keeps clWindow after greying although its box is no longer checked. If enable(false) goes through enableEdit(false), the editor gets clBtnFace together with the disabled state, and the null test on editor_ is already covered by enableEdit.

I put the condition into enableEdit because the paths that bring the editor in line with the box are meant to meet there. Guarding ccSetChecked alone would leave a direct SetChecked with the same fault. Refusing to check a disabled box would be worse: the program may legitimately state that a value is present while the user may not alter it, and the presence bits read back later would change. So the box still takes the state it is given, and only the editor is held back. Its colour in that case is clWindow, the same look a present read-only value has.

Holding the editor back creates a second obligation. Today enable(true) never touches the editor, which is harmless when the box is still grey. Once the program has checked a disabled box, though, enabling it must also release the editor, or the user would have to uncheck and check it again. So enable(true) calls enableEdit(Checked()). A box that is still grey gives false there, so the editor stays disabled until a click, as the existing comment promises.

That call must happen only when the box really was disabled. SetReadOnly(false) deliberately leaves the editor disabled until the next enableEdit, and a redundant enable(true) on an already enabled box should not quietly end that. I read the old state before calling setEnabled and compare. For the test I use isEnabledTo(this) rather than isEnabled(), because the latter is also false when the control or a container around it is disabled. Those cases are not what enable() records, and treating them as a greyed box would leave the editor disabled after the container comes back.

There are two effects a caller can notice. A direct enableEdit(true) on a control with a disabled box now sets the colour but does not enable the editor. Also, checkFilled counts a disabled field as filled, so a required but empty value that the program has checked on a greyed control no longer fails the filled check. That matches read-only values, and it is sensible, since the user has no means of filling the field. The comments on read-only mode, on ccSetChecked and on the control as a whole need the extra condition as well.

A test should grey a control, check it, and expect Checked() to be true with Editor() disabled, then enable it and expect the editor to be usable. The same sequence with ReadOnly set should leave the editor disabled at the end. Another case should grey a checked control and expect getColor() to be clBtnFace. A last one should set and clear ReadOnly on a checked control, call enable(true), and expect the editor to remain disabled.

@@ -21,8 +21,8 @@
 // Pairs a presence box with a value editor of a selectable type, and ties both to the bits of
 // flag_ in a caller's flag word. Setting a value stores its bits; reading sets them when the box
 // is checked and clears them when it is not, so the word tells which values are present. The
-// editor can be used only while the box is checked and the control is not read-only. The cc
-// functions at the end apply one flag word to the check controls in a container.
+// editor can be used only while the box is both checked and enabled and the control is not
+// read-only. The cc functions at the end apply one flag word to the check controls in a container.
 constexpr int kControlHeight = 21;
 // Room of the check mark beside the caption.
 constexpr int kCheckRoom = 21;
@@ -130,7 +130,7 @@
 }
 
 // Switching it off only clears the mark: the editor becomes usable again at the next enableEdit,
-// as after a click or SetChecked.
+// as after a click or SetChecked, provided the box is enabled then.
 void TCCheckControl::SetReadOnly(bool on)
 {
     readOnly_ = on;
@@ -144,25 +144,34 @@
     if (editor_ == nullptr) {
         return;
     }
-    // The colour follows the box alone, so a read-only value that is present still has the window
-    // colour.
+    // The colour follows the check mark alone, so a present value that is read-only, or whose box
+    // is disabled, still has the window colour.
     editor_->setColor(on ? clWindow : clBtnFace);
-    editor_->setEnabled(on && !readOnly_);
+    // Beside a disabled box the editor stays disabled even when the program checks the box. Only
+    // the box's own state counts here: a disabled container must not leave its mark on the editor.
+    const bool boxEnabled = check_->isEnabledTo(this);
+    editor_->setEnabled(on && !readOnly_ && boxEnabled);
 }
 
 void TCCheckControl::enable(bool on)
 {
+    const bool wasEnabled = check_->isEnabledTo(this);
     check_->setEnabled(on);
-    // Enabled again, a grey box stays grey (the value counts as absent) until the user clicks it.
-    if (!on) {
-        // Without tristate the box would not be put into its grey state by a click rule alone; it
-        // is set before the state that needs it. The former check state is not remembered.
-        check_->setTristate(true);
-        check_->setCheckState(Qt::PartiallyChecked);
-        if (editor_ != nullptr) {
-            editor_->setEnabled(false);
-        }
-    }
+    if (on) {
+        // The program may have checked the box while it was disabled; the editor held back then is
+        // released now. A grey box stays grey (the value counts as absent) until the user clicks
+        // it. If the box was enabled already, the editor is left as it is.
+        if (!wasEnabled) {
+            enableEdit(Checked());
+        }
+        return;
+    }
+    // Without tristate the box would not be put into its grey state by a click rule alone; it is
+    // set before the state that needs it. The former check state is not remembered.
+    check_->setTristate(true);
+    check_->setCheckState(Qt::PartiallyChecked);
+    // A grey box is not a checked one, so the editor loses the window colour too.
+    enableEdit(false);
 }
 
 void TCCheckControl::Gray(std::uint32_t flags)
@@ -419,7 +428,8 @@
 }
 
 // Direct children only, as in ccGetChecked; each control is checked when all of its bits are in
-// the word, and its editor is enabled or disabled with it.
+// the word, and its editor is enabled or disabled with it. A control greyed by ccGrayControls takes
+// the check mark too, but its editor stays disabled until the box is enabled again.
 void ccSetChecked(QWidget* container, std::uint32_t flags)
 {
     if (container == nullptr) {
